A window passed to keepOnDesktop is checked against the free area only around the time it is shown. If a monitor is unplugged, the resolution drops or a taskbar grows while the window is open, the window can end up partly or wholly out of reach until it is hidden and shown again. An open window that loses ground this way should be brought back onto the desktop. A window the change does not touch should stay where the user put it. Maximised, full-screen and minimised windows should be left alone until they are restored.

DesktopKeeper places its window at two moments. On QEvent::Show it calls keep() and starts watching the window handle, and on the first Expose it calls keep() again and stops watching, because only then is the reported frame the real one. The comment there says that from then on the window's place is the user's. That is right for as long as the desktop itself stays the same.

The desktop does not have to stay the same, though. The constructor installs an event filter on the window and nothing else, so no signal from a QScreen or from QGuiApplication reaches the keeper. When a screen disappears or its free area shrinks, the window gets neither a Show event nor an Expose that the keeper still listens for. An open window therefore keeps coordinates that may no longer belong to any screen. keepOnDesktop is used for the colour picker dialog and for windows set up in app/Windows.cpp, and a dialog stranded like this is hard to recover.

The obvious remedy is to connect QScreen::availableGeometryChanged and the screen signals of QGuiApplication straight to keep(). I reject that, because keep() enforces the full rule used at showing time: the whole frame must lie on one screen. A user may have pushed a window half over an edge or laid it across two monitors on purpose. An unrelated change, such as a taskbar growing elsewhere, would then pull that window in, which contradicts the principle in the Expose comment.

Instead, the keeper remembers which ground was free when it last looked, as a QRegion joining the available geometry of all screens. After a change it subtracts the present region from the remembered one, which leaves exactly the ground that was lost. If the window's outer frame intersects that loss, keep() runs; otherwise the window is not touched. A straddling or half-hidden window thus moves only when the change takes something from under it.

As a first example, take a single screen whose free area shrinks from 1000 by 600 at the origin to 640 by 348 starting at (0, 12), with an outer frame of 200 by 100 at (600, 300). Today nothing runs, so the frame still reaches to x = 799 while the free area ends at x = 639. With the new check, the lost region covers the part of the frame beyond that edge, so keep() is called. The existing tests expect frameOnDesktop to bring a frame at (600, 300) of that size to (440, 260), and that is where the window should land.

As a second example, take the same 1000 by 600 area with a frame of 200 by 100 parked by the user at (-100, 300), and let a taskbar take the bottom 40 pixels. The lost strip covers rows 560 to 599, while the frame covers rows 300 to 399. The two do not intersect, so the window stays at x = -100, as it does today. A direct call to keep() would instead judge the frame as not lying on the free area and move it.

Timing matters, so the check is queued rather than run inside the signal handler. While a screen is being removed, Qt may still be reassigning the windows that were on it, and keep() should see the settled state. Queuing also makes bursts harmless: when several signals arrive together, the first check records the new region, and the later ones find nothing lost. If the window manager has already moved the window to free ground by then, that placement stands.

A newly added screen takes no ground away, but it still has to trigger the check. Without that, a window dragged onto the new monitor would stand on ground the keeper never recorded, and unplugging the monitor again would look like no loss at all. The new screen's own availableGeometryChanged must be connected as well, since the loop in the constructor covers only the screens present at that time.

Maximised, full-screen and minimised windows need separate care. Their current geometry is the window manager's business, and a setGeometry call could probably disturb the state. While the window is in such a state, the keeper adds the present free region to the remembered one and does nothing more. When a WindowStateChange event arrives, the check is queued, and a restored window is compared with all the ground recorded since the last look. That covers even a monitor that came and went in the meantime. Whether the restored geometry has always arrived by the time the queued check runs depends on the platform, so it should be tried on each supported one.

Two more cases should not lead to a wrong record. A hidden window is skipped, because the Show branch takes a fresh region and calls keep() anyway. If the free region is empty for a moment, as can happen while displays are being switched, the check returns without storing it. Otherwise the next screen to appear would be compared with an empty region, and the window would seem to have lost nothing.

Inside keep(), only the way the margins are obtained changes: a small helper reads them from the window handle, or returns empty margins if there is none. The new check needs the same outer frame, and two copies of that expression could drift apart. The early return for negative margins stays, so a frame reported with a negative margin is still never used for placing. The placement at Show and at the first Expose keeps its order, and callers of keepOnDesktop need no change. The Expose comment has to mention the new exception, since the user's placement now gives way when the desktop shrinks beneath it.

A test should pin down both sides of the rule: an open window moves when its ground is lost, and one parked over an edge stays put when the loss is elsewhere. It must process the event loop after the change, because the check is queued. Simulating screen changes probably needs support from the platform plugin the tests run on, so that still has to be checked. The placement arithmetic is already covered by the frameOnDesktop expectations and needs no new cases.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +42,15 @@
 
 namespace {
 
+// The free areas of all screens together.
+QRegion freeDesktop()
+{
+    QRegion area;
+    for (const QScreen *screen : QGuiApplication::screens())
+        area += screen->availableGeometry();
+    return area;
+}
+
 class DesktopKeeper : public QObject {
 public:
     explicit DesktopKeeper(QWidget *window)
@@ -48,6 +58,13 @@
         , window_(window)
     {
         window_->installEventFilter(this);
+        for (const QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watchScreen(screen);
+            settleSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleSoon(); });
     }
 
 protected:
@@ -55,8 +72,11 @@
     {
         if (watched == window_) {
             if (event->type() == QEvent::Show) {
+                free_ = freeDesktop();
                 keep();
                 watchHandle(true);
+            } else if (event->type() == QEvent::WindowStateChange) {
+                settleSoon();
             } else if (event->type() == QEvent::Hide) {
                 watchHandle(false);
             }
@@ -64,7 +84,8 @@
                    && window_->windowHandle()->isExposed()) {
             // While the window manager takes the window in, the frame Qt reports
             // may be half made; once the window shows, it is the real one. From
-            // then on the window's place is the user's.
+            // then on the window's place is the user's, unless the desktop
+            // shrinks from under it.
             watchHandle(false);
             keep();
         }
@@ -81,10 +102,48 @@
         }
     }
 
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleSoon(); });
+    }
+
+    // Once Qt is done with the change: while a screen goes, its windows are
+    // still being handed to another one.
+    void settleSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Brings the open window back if the desktop has lost ground under it. A
+    // window that lost nothing stays, even where it hangs over an edge.
+    void settle()
+    {
+        if (!window_->isVisible())
+            return;
+        const QRegion now = freeDesktop();
+        if (now.isEmpty())
+            return;
+        // The window manager places these; what was free meanwhile counts
+        // once the window is restored.
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            free_ += now;
+            return;
+        }
+        const QRegion lost = free_.subtracted(now);
+        free_ = now;
+        if (lost.intersects(window_->geometry().marginsAdded(frameMargins())))
+            keep();
+    }
+
+    QMargins frameMargins() const
+    {
+        const QWindow *handle = window_->windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
     void keep()
     {
-        const QWindow *handle = window_->windowHandle();
-        const QMargins margins = handle ? handle->frameMargins() : QMargins();
+        const QMargins margins = frameMargins();
         if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
             return;
         const QRect outer = window_->geometry().marginsAdded(margins);
@@ -102,6 +161,8 @@
     }
 
     QWidget *window_;
+    // The free desktop as it was when the window was last looked at.
+    QRegion free_;
 };
 
 } // namespace
